When the player buys or wins bomb control, bomb pass or block pass, the grant stores the shop record and then the seven upgraded player records, but it ignores whether each write succeeded. If the store refuses the shop record just once, the purchase is never marked as bought, and a later reset of a player record can take the upgrade away. A grant should try a refused record again, up to three tries in total per record and without waiting between them, shop record first. A grant whose writes all succeed should store exactly what it does today.

`Upgrades::grant` makes eight writes: one `Save::setShopSave(shop)`, then one `Save::setSave(name, record)` for each of the seven keys in `SaveKeys::UPGRADED`. Both functions return a bool that is false when the store could not write, and `grant` drops both results. A refused write therefore passes in silence, and the function carries on as if the upgrade were safely kept.

The shop record is the one that matters most. The player records lose a hero's layer and bomb control on a death and are reset completely on a game over, and the bought flags in the shop record are what give the upgrade back on the next read. If that single write fails and the seven others succeed, the game looks right at first, because every player record has the upgrade. The loss only appears later, after a reset, when the player has already paid.

Take a bomb pass grant in which the store refuses the first write and accepts the rest. Today `grant` makes eight write calls, `boughtBombPass` never reaches the stored shop record, and nothing tries again. With retries, the refused `ShopSave` is remembered, the seven player records are stored as before, and a ninth call stores the shop record with `boughtBombPass` set. Nothing is left over at that point, so the grant ends.

A player record can be refused as well. Suppose "multi2/player1" is refused on its first and second tries and accepted on the third. Today its stored text simply keeps its old state. With retries, the grant makes ten write calls: the usual eight, then one for that key in each of two further rounds. The other six player records and the shop record are not written again, since only refused records are carried forward.

The obvious alternative is to report the failure to the caller by returning a bool. `grant` is declared as returning void, and its callers in the shop, such as `AddBombPassToSaves`, just forward to it, so a result would need a decision in the shop about what to do with it. Trying again inside `grant` deals with a brief fault at the place where the records to store are already known, and it leaves the signature alone.

Running the whole body of `grant` again after any failure would be shorter, but it would read every record again. `Save::getSave` is not a pure read: it can replace a record it cannot use with defaults and set the old text aside under another key. Repeating that while the store is refusing writes could produce extra copies. I prefer to keep the values that were about to be stored and write those same values again. This code runs on the main thread only and nothing else runs between the rounds, so the kept values do not go stale.

The refused records need a small holder: an optional `ShopSave`, plus a list of keys with their `PlayerData`. A round takes one such holder, tries everything in it and returns a new one with whatever is refused again. Building a new holder avoids erasing from a vector while walking it, and it makes the stopping condition a plain check for emptiness. The file needs `<optional>` and `<vector>` for this, and the helpers belong in an unnamed namespace because no other file has a use for them.

The order stays the same in every round: shop record first, then the player records in key order. That keeps the most valuable write at the front if the store only recovers for a moment. The first pass is also unchanged, with the shop record stored before any player record is read.

The number of tries has to be bounded, because a full disk or a read-only directory will not recover during the call. Three tries per record, the first included, means at most twenty-four write calls where there are eight today. I do not add a wait between rounds, since sleeping would freeze the frame. The cost of that choice is that the retries only help with short faults. If all three tries fail, the grant gives up quietly, just as it does now after one.

One existing comment needs care. It says the player records read below are raised by the shop record already, and that is only true when the shop record was actually stored. When it was refused, the `add(record, kind)` call inside the loop is what puts the new upgrade into each record. The code is already right in both cases, because `add` gives the same result when repeated, but the comment should say so. The summary at the top of the file should also mention the further tries.

When every write succeeds, the holder stays empty, the retry loop does not run, and the same eight calls happen in the same order with the same values. The existing tests that call `grant` for each of the three kinds should therefore see no difference on a working store.

New tests would need a store that can be made to refuse a chosen number of writes; whether the test setup already offers one still has to be checked. The most useful case refuses only the first shop write, grants the bomb pass, resets a player record and expects the next read to include the pass. A second case should refuse one player key twice and expect it to be stored on the third try. A third should refuse everything and expect `grant` to return after twenty-four write calls, which pins down the limit.

@@ -2,18 +2,64 @@
  * Translates the shop's three permanent upgrades into the state of a player record. Bomb control
  * is a flag of its own, but both passes share the record's single layer number, so owning the two
  * needs a combined layer. Granting sets the shop flag first and then rewrites the upgraded player
- * records one by one.
+ * records one by one. A record the store refuses is tried again before the grant ends, because a
+ * shop flag that never reaches the disk would let a later reset take the upgrade away.
  */
 #include "game/persistence/Upgrades.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/persistence/LayerNames.h"
 #include "game/persistence/Save.h"
 #include "game/persistence/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// How often a grant tries to store one record before giving up, the first try included. The tries
+// follow each other without a wait, since waiting would hold up the main thread.
+constexpr int kStoreTries = 3;
+
+// The records of one grant that the store has refused, with the values they should get. The values
+// are kept rather than read again, because a read can itself replace stored text or set it aside.
+struct UnstoredRecords {
+  struct Player {
+    std::string key;
+    PlayerData record;
+  };
+
+  std::optional<ShopSave> shop;
+  std::vector<Player> players;
+
+  bool empty() const { return !shop && players.empty(); }
+};
+
+// Stores the shop record, or notes it in `unstored` when the store refuses it.
+void storeShop(const ShopSave& shop, UnstoredRecords& unstored) {
+  if (!Save::setShopSave(shop)) unstored.shop = shop;
+}
+
+// The same for the player record under `key`.
+void storePlayer(const std::string& key, const PlayerData& record, UnstoredRecords& unstored) {
+  if (!Save::setSave(key, record)) unstored.players.push_back({key, record});
+}
+
+// Tries everything in `unstored` once more, the shop record first as in the grant itself, and
+// returns what was refused again.
+UnstoredRecords storeAgain(const UnstoredRecords& unstored) {
+  UnstoredRecords refused;
+  if (unstored.shop) storeShop(*unstored.shop, refused);
+  for (const UnstoredRecords::Player& player : unstored.players) {
+    storePlayer(player.key, player.record, refused);
+  }
+  return refused;
+}
+
+}  // namespace
 
 bool Upgrades::hasBombPass(std::int32_t layer) {
   return layer == layerIndex("BombPass") || layer == layerIndex("BombAndBlockPass");
@@ -77,7 +123,8 @@
 }
 
 void Upgrades::grant(Kind kind) {
-  // The shop record first: the player records read below are raised by it already.
+  // The shop record first: once it is stored, the player records read below are raised by it
+  // already. When the store refuses it, the add below still puts the upgrade into each of them.
   ShopSave shop = Save::getShopSave();
   switch (kind) {
     case Kind::BombControl:
@@ -90,14 +137,20 @@
       shop.boughtBlockPass = true;
       break;
   }
-  Save::setShopSave(shop);
+  UnstoredRecords unstored;
+  storeShop(shop, unstored);
   for (std::string_view key : SaveKeys::UPGRADED) {
     const std::string name(key);
     PlayerData record = Save::getSave(name);
     // Harmless on a record that already has the upgrade, since add gives the same result when
     // repeated.
     add(record, kind);
-    Save::setSave(name, record);
+    storePlayer(name, record, unstored);
+  }
+  // Each record has had its first try above. Only the refused ones are written again, so a grant
+  // on a working store ends here.
+  for (int tries = 1; tries < kStoreTries && !unstored.empty(); ++tries) {
+    unstored = storeAgain(unstored);
   }
 }
 
